The semaphore mode of the store holder always stops itself once it holds the semaphore, so a test has to continue it from outside before the semaphore comes back. Let `storeholder semaphore` take an optional hold time in milliseconds, as `file` does, and give the semaphore back by itself afterwards. A hold time that is negative or not a number should get the usage message. Without a time, it should stop itself as today.

The helper has two modes, and only `file` can end its hold by itself. `HoldSemaphore` takes the semaphore, prints "held" and calls `::raise(SIGSTOP)`, so the release after it is reached only when somebody sends SIGCONT. That suits a test of a holder that never gives the semaphore back. It is awkward for the opposite case, where another program has the semaphore briefly and a waiting statement should go through once it is free. `VogDB` waits for the semaphore up to a limit, 10000 ms by default, and a test whose own thread is blocked in that wait would need a second thread or process to continue the holder at the right moment.

An optional number after `semaphore` closes that gap and matches the existing `file [ms]` form. A separate mode word would also work, but it would need its own copy of the acquire, report and release steps, which are the same in both cases. I therefore give `HoldSemaphore` a hold time and let only the middle step differ: it either sleeps with `QThread::msleep`, as the file mode's hold probably does, or raises SIGSTOP. The default cannot be `kLongestHoldMs`, as it is for `file`, because the form without a number has to keep stopping the process. A named constant, `kStopSelf`, with the value -1, marks that case.

With the present lines, `storeholder semaphore 500` ignores the 500, because `main` checks only `args[1]`; it prints "held" and stops until it is continued. With the new lines it prints "held", sleeps for 500 ms, releases the semaphore and prints "released". Plain `storeholder semaphore` has an `args.size()` of 2, so it still gets `kStopSelf` and still raises SIGSTOP after "held".

The number needs checking before it is used. A negative value cast to `unsigned long` would become an enormous sleep, and -1 would be mistaken for `kStopSelf`. A word such as `abc` gives 0 from `toInt`, which would release the semaphore at once and leave a test puzzled. Both therefore fall through to the usage line and exit code 2, before the semaphore is touched. This is a visible change for anyone who passes a stray word after `semaphore`, since today it is ignored. Zero is accepted and means take the semaphore and give it straight back. I leave the parsing of `file` alone, because its results are not part of this need. The comment at the top and the usage text both have to mention the new argument.

A test should start the holder with a time well below the semaphore wait limit, read "held", run a store statement and expect it to succeed, then read "released" and find exit code 0. A second check should pass `-1` and `abc` and expect exit code 2 with no "held" on the output. The form without a number deserves a check that the process is still stopped after "held" and releases once it is continued.

@@ -4,11 +4,14 @@
 //                            open transaction holds it; prints "locked", then
 //                            holds it for ms (default: until killed, at most
 //                            ten minutes) and prints "released"
-//   storeholder semaphore    takes the store's semaphore the way any Qt
-//                            program takes it (QSystemSemaphore), prints
-//                            "held" and stops itself, as Ctrl+Z in a
-//                            terminal or a debugger stops a program; once
-//                            continued, gives it back and prints "released"
+//   storeholder semaphore [ms]
+//                            takes the store's semaphore the way any Qt
+//                            program takes it (QSystemSemaphore) and prints
+//                            "held"; with ms, goes on running and holds it
+//                            that long; without, stops itself, as Ctrl+Z in
+//                            a terminal or a debugger stops a program, until
+//                            continued; then gives it back and prints
+//                            "released"
 // The kernel frees both the lock and the semaphore when the holder is killed.
 
 #include "VogDB.h"
@@ -49,7 +52,11 @@
     return 0;
 }
 
-int HoldSemaphore()
+// In place of a hold time: the process stops itself and holds the semaphore
+// until it is continued.
+const int kStopSelf = -1;
+
+int HoldSemaphore(int nHoldMs)
 {
     QSystemSemaphore semaphore(VogDB::SemaphoreKey(), 1, QSystemSemaphore::Open);
     if (!semaphore.acquire()) {
@@ -57,7 +64,10 @@
         return 1;
     }
     Say("held");
-    ::raise(SIGSTOP);
+    if (nHoldMs == kStopSelf)
+        ::raise(SIGSTOP);
+    else
+        QThread::msleep(static_cast<unsigned long>(nHoldMs));
     semaphore.release();
     Say("released");
     return 0;
@@ -71,8 +81,14 @@
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args[1] == QLatin1String("file"))
         return HoldFile(args.size() >= 3 ? args[2].toInt() : kLongestHoldMs);
-    if (args.size() >= 2 && args[1] == QLatin1String("semaphore"))
-        return HoldSemaphore();
-    QTextStream(stderr) << "usage: storeholder file [ms] | semaphore\n";
+    if (args.size() >= 2 && args[1] == QLatin1String("semaphore")) {
+        if (args.size() == 2)
+            return HoldSemaphore(kStopSelf);
+        bool bNumber = false;
+        const int nHoldMs = args[2].toInt(&bNumber);
+        if (bNumber && nHoldMs >= 0)
+            return HoldSemaphore(nHoldMs);
+    }
+    QTextStream(stderr) << "usage: storeholder file [ms] | semaphore [ms]\n";
     return 2;
 }
